When `loctaly-scan --help` or `--version` cannot write its text to standard output, for example because the disk behind a redirection is full, the run ends with status 2 and says nothing about why. A scan whose output fails in the same way does print a line on standard error that names the output and the system's reason. The two texts should report such a failure with the same line. A reader that went away should still end the run quietly, and exit statuses should stay as they are. Without the message, a script's author sees a bare failure status and an empty or cut-off file.

The branch of `runScan` that handles `ShowHelp` and `ShowVersion` writes its text to a `StandardOutput`, calls `finish`, and folds the `OutputOutcome` into a `ScanEnd`. It takes two facts from the outcome: whether everything was written, which gives 0 or `kFailedStatus`, and whether the kind is `BrokenPipe`. The `error` member, which holds the raw errno when the kind is `Failed`, is dropped. The caller gets only a status and a flag, so nothing after this point can explain the failure.

The end of `measureTree` treats the same type fully. `Written` gives 0 or `kPartialStatus`, `BrokenPipe` gives `kFailedStatus` with the quiet flag, and `Failed` writes an `errorLine` with the output's name and `strerror` of the errno before it returns `kFailedStatus`. The bug is therefore not a missing design. The same decision is made in two places, and one of them leaves out the message.

Take `--help` with standard output on a full device, so that the write fails with `ENOSPC`. Under the present lines the outcome is `Failed` with that errno, the result is `ScanEnd{2, false}`, and standard error stays empty. Under the new lines the result is still `ScanEnd{2, false}`, but standard error gets `loctaly-scan: standard output: No space left on device`, with the reason worded as `strerror` gives it. If the reader has closed the pipe instead, both versions return `ScanEnd{2, true}` and print nothing, which is right for something like `--help | head`.

The smallest fix would be an `if` for `Failed` inside the help branch that builds the same line again. I prefer to move the whole `switch` into one function, `endOfOutput`, and call it from both places. The gap exists because the mapping was written twice, and a second copy of the message could drift away from the first. The function needs only the `OutputSystem` for standard error, the outcome, the name to show, and the status for a fully written output. That last value is the only thing that differs on success: the help branch passes 0, and `measureTree` passes `kPartialStatus` or 0 depending on `anyError`.

The name to show needs some care. It would be tempting to hand over `options.outputPath` and let the function choose between the path and the words "standard output". That would be wrong for a command line such as `-o report.csv --help`, where the path is probably already parsed when `--help` ends the parsing, although the text still goes to standard output. The message would then blame `report.csv`, a file that this branch does not open. So the caller passes the name: the help branch always passes standard output, and `measureTree` keeps its choice by whether `outputPath` is empty. Both use the same words, so I give them one constant, `kStandardOutputName`.

For a scan nothing should change. `progress.finish()` still runs before `output.finish()`, so the progress display is erased before a failure line can appear. `anyError` is still read before the output is finished. The three kinds lead to the same `ScanEnd` values as before, and the failure line has the same name and reason. `shownName` is passed by const reference and used only during the call, so a temporary string made from the constant lives long enough.

The result of `out.write` in the help branch can stay ignored. `OutputSink` promises that a failed output drops later bytes and that `finish` tells why, so looking at the outcome alone is enough, whether the failure comes at the write or only when the text is handed out at the end.

Tests should run `--help` and `--version` with an `OutputSystem` whose writes to descriptor 1 fail with `ENOSPC`, and expect status 2, `brokenPipe` false and exactly one line on standard error. A second case with `EPIPE` should expect `brokenPipe` true and an empty standard error. A third should put `-o` with a path before `--help`, fail the write, and check that the line names standard output. It still has to be checked whether an existing test expects silence for a failed help text, though that would probably be an accident rather than a promise.

@@ -30,6 +30,9 @@
 
 constexpr int kPartialStatus = 1;
 constexpr int kFailedStatus = 2;
+
+// What standard output is called where an error names the output.
+constexpr const char* kStandardOutputName = "standard output";
 
 // How much of the walk may be in flight at once: enough to keep every worker busy behind one
 // slow file, and little enough that the window never holds much memory.
@@ -56,6 +59,23 @@
     }
     text.remove_prefix(static_cast<std::size_t>(written.value));
   }
+}
+
+// How a run ends whose output ended as `outcome`: with `writtenStatus` when everything was
+// written, quietly when the reader went away, and otherwise with a line on standard error that
+// gives the output as `shownName` and the reason.
+ScanEnd endOfOutput(platform::OutputSystem& system, const OutputOutcome& outcome,
+                    const std::string& shownName, int writtenStatus) {
+  switch (outcome.kind) {
+    case OutputOutcome::Kind::Written:
+      return ScanEnd{writtenStatus, false};
+    case OutputOutcome::Kind::BrokenPipe:
+      return ScanEnd{kFailedStatus, true};
+    case OutputOutcome::Kind::Failed:
+      break;
+  }
+  writeStandardError(system, errorLine(ScanError{shownName, std::strerror(outcome.error)}));
+  return ScanEnd{kFailedStatus, false};
 }
 
 // The writers' sink in front of the run's output, remembering that the output failed so that
@@ -269,18 +289,9 @@
   progress.finish();
   const bool anyError = assembly.anyError();
 
-  const OutputOutcome outcome = output.finish();
-  switch (outcome.kind) {
-    case OutputOutcome::Kind::Written:
-      return ScanEnd{anyError ? kPartialStatus : 0, false};
-    case OutputOutcome::Kind::BrokenPipe:
-      return ScanEnd{kFailedStatus, true};
-    case OutputOutcome::Kind::Failed:
-      break;
-  }
-  const std::string shownName = options.outputPath.empty() ? "standard output" : options.outputPath;
-  writeStandardError(systems.output, errorLine(ScanError{shownName, std::strerror(outcome.error)}));
-  return ScanEnd{kFailedStatus, false};
+  const std::string shownName =
+      options.outputPath.empty() ? kStandardOutputName : options.outputPath;
+  return endOfOutput(systems.output, output.finish(), shownName, anyError ? kPartialStatus : 0);
 }
 
 }  // namespace
@@ -295,9 +306,8 @@
   if (options.action != ScanAction::Run) {
     StandardOutput out(systems.output, false);
     (void)out.write(options.action == ScanAction::ShowHelp ? helpText() : versionText());
-    const OutputOutcome outcome = out.finish();
-    return ScanEnd{outcome.isWritten() ? 0 : kFailedStatus,
-                   outcome.kind == OutputOutcome::Kind::BrokenPipe};
+    // Standard output even where `-o` was given before: the texts never go to that file.
+    return endOfOutput(systems.output, out.finish(), kStandardOutputName, 0);
   }
 
   // Before any other thread starts, so that every thread inherits the blocked signals.
